A PATCH request goes out without its `corpo`, and the caller gets no sign that the content was dropped. A HEAD request whose answer declares a length waits for a body that the server does not send, so a healthy service looks like a failing one. Both methods should work through `executarHttp`. PATCH should send `corpo` with its length, even when it is empty, and should carry a Content-Type only when the caller supplies one. HEAD should return the status as soon as the headers end, whatever length they declare. Requests with other methods should behave as they do today.

`executarHttp` passes `req.metodo` to libcurl through `CURLOPT_CUSTOMREQUEST`, so any method name reaches the server. That option only replaces the word on the request line, though. It does not tell libcurl whether the request has a body or whether the answer will have one. The code around it has to supply that knowledge, and today it does so for POST and PUT alone.

PATCH shows the first half of the problem. The test `req.metodo == "POST" || req.metodo == "PUT"` guards both `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS`. For PATCH neither option is set, so libcurl performs what it regards as a GET with a different verb. The content of `req.corpo` is never handed over, and nothing reports the loss.

Take a PATCH whose `corpo` is `{"estado":2}`, which is 12 bytes. Under the present lines the server receives the PATCH line and the caller's headers, with no content and no length. Under the new lines it receives the same request with a length of 12 and those 12 bytes. With an empty `corpo`, the present lines send no length at all and the new ones declare a length of 0, as already happens for POST and PUT.

HEAD shows the second half. libcurl needs `CURLOPT_NOBODY` to know that an answer ends at its headers, and the name HEAD in `CURLOPT_CUSTOMREQUEST` does not imply it. Suppose the server answers 200 and declares 5000 bytes, as HTTP allows it to do for HEAD. Today libcurl waits for those 5000 bytes. If the server keeps the connection open, the call ends at the time-out, 10000 ms by default. If the server closes it, libcurl sees a truncated transfer. With `CURLOPT_NOBODY` set, the call ends after the headers with status 200 and an empty body.

The size limit needs attention for HEAD as well. `CURLOPT_MAXFILESIZE_LARGE` makes libcurl refuse a declared length above `maxBytesResposta`, whose default is 8388608 bytes. A HEAD on a 50000000-byte resource declares that length without transferring it, so a refusal there would protect nothing. Some libcurl versions probably apply the check to HEAD too, so I set the limit only when a body is expected. The `receber` callback stays installed in both cases.

The smallest change would be to add `|| req.metodo == "PATCH"` to the existing condition and a separate HEAD test near the end of the function. I prefer to state the meaning of each method once. `TUsoMetodo` holds three facts, and `usoDoMetodo` fills them in from the method name. `executarHttp` then reads those facts where it prepares the sending and the receiving, and the method names no longer appear among the libcurl options.

The third fact, `tipoImplicito`, exists because of a side effect of `CURLOPT_POSTFIELDS`. When the caller gives no Content-Type, libcurl adds `application/x-www-form-urlencoded` by itself. For PATCH the type tells the server how to apply the body, since a merge document and a list of operations can both be JSON. Labelling either of them as a web form would be false information, and today's PATCH carries no such label.

For PATCH I therefore suppress libcurl's automatic header when the caller has not named a type. libcurl's way to do this is a list entry with the header name and nothing after the colon, so `prepararEnvio` adds `Content-Type:`. For example, a PATCH without that header goes out with no Content-Type, whereas one with `application/merge-patch+json` keeps exactly that value. POST and PUT keep the automatic type, because a service may already depend on receiving it.

The check for a caller-supplied type has to ignore case, as header names do in HTTP. A caller who writes `content-type` has named the type, and an exact comparison would miss it and add a conflicting suppression entry. `temCabecalho` uses `curl_strequal`, which libcurl provides and which compares without depending on the locale. Method names, by contrast, are case-sensitive in HTTP, so `usoDoMetodo` compares them as written, just as the present condition does.

There is now a second place that appends to the header list, and that operation is delicate. `curl_slist_append` returns the head of the same list on success, so ownership must be released before the pointer is reset, and a null result must leave the old list owned. I move that sequence into `anexarCabecalho` instead of writing it twice. The loop over `req.cabecalhos` keeps its order and builds the same `nome + ": " + valor` lines, and a failed append still raises the same `EHttpFalha`.

The order of the steps matters here. The suppression entry may be the first node of an otherwise empty list, in which case the head pointer changes from null to a real node. `prepararEnvio` must therefore run before `CURLOPT_HTTPHEADER` receives the pointer. It takes the place of the old POST and PUT block, which already comes before that option is set.

I leave GET, DELETE and any unlisted method with the default values of `TUsoMetodo`, so they send no body and may receive one. A DELETE with content is conceivable, but its meaning varies between servers. A caller that fills `corpo` for such a method today gets it ignored, and starting to send it would alter existing calls. The REST layer calls `executarHttp` with requests that it builds itself. Whether it ever uses PATCH or HEAD still has to be checked, but either would now get what the method promises.

The feature needs nothing new in the request or response types. `metodo`, `corpo` and `cabecalhos` already express what the caller wants, and an empty `corpo` in `TRespostaHttp` is the natural result of a HEAD. The new helpers stay in the unnamed namespace because only this translation unit needs them.

A test should use a small local server that records the request. It should pin down that PATCH delivers the exact bytes, including an embedded zero, that an empty PATCH declares length 0, and that Content-Type is absent unless the caller gives it in any casing. For HEAD, the server should declare a length above `maxBytesResposta`, send no body and keep the connection open, and the call should return the status well before the time-out. A POST without a Content-Type should still arrive with the form type, and a GET with a filled `corpo` should still send none.

@@ -4,6 +4,9 @@
  * time-outs of each request. The body arrives through the receber callback, which enforces the
  * size limit as the data comes in. Both lerEnderecoHttp and executarHttp first make sure libcurl
  * is initialised, and both turn libcurl's failures into EHttpFalha or its derived class.
+ *
+ * libcurl takes the method only as a word to write in the request. Whether that method sends a body,
+ * and whether its answer brings one, is decided here, by usoDoMetodo.
  */
 #include "HttpCliente.h"
 
@@ -47,6 +50,20 @@
     void operator()(char* s) const { curl_free(s); }
 };
 using TTextoCurl = std::unique_ptr<char, TLiberaTexto>;
+using TListaCurl = std::unique_ptr<curl_slist, TLiberaLista>;
+
+// Adds one header line at the end of the list, which may still be empty.
+void anexarCabecalho(TListaCurl& lista, const std::string& linha)
+{
+    // On failure the append returns null and leaves the old list intact, still owned by lista. On
+    // success it returns the head of the same list, so ownership is released before the reset,
+    // which would otherwise free the nodes just extended.
+    curl_slist* nova = curl_slist_append(lista.get(), linha.c_str());
+    if (!nova)
+        throw EHttpFalha("Falha ao preparar a chamada ao serviço.");
+    (void)lista.release();
+    lista.reset(nova);
+}
 
 // An absent part and a failed read both answer empty text; the caller decides whether that is an
 // error.
@@ -85,6 +102,61 @@
     }
     r->corpo->append(dados, tamanho * n);
     return tamanho * n;
+}
+
+// What a method means for the bodies of the call. A method that usoDoMetodo does not name keeps the
+// values below: no body is sent, and the answer may bring one.
+struct TUsoMetodo
+{
+    // The request carries corpo and its length, even when corpo is empty.
+    bool enviaCorpo = false;
+    // When the caller names no Content-Type, libcurl may add its own, that of a web form.
+    bool tipoImplicito = false;
+    // The answer ends at its headers, whatever length they declare.
+    bool respostaSemCorpo = false;
+};
+
+// Method names are case-sensitive in HTTP, so they are compared as written.
+TUsoMetodo usoDoMetodo(const std::string& metodo)
+{
+    TUsoMetodo uso;
+    if (metodo == "POST" || metodo == "PUT")
+    {
+        uso.enviaCorpo = true;
+        uso.tipoImplicito = true;
+    }
+    else if (metodo == "PATCH")
+    {
+        // The type of a PATCH body tells the server how to apply it, so a wrong one is worse than
+        // none.
+        uso.enviaCorpo = true;
+    }
+    else if (metodo == "HEAD")
+        uso.respostaSemCorpo = true;
+    return uso;
+}
+
+// Header names are compared without regard to case: "content-type" counts as "Content-Type".
+bool temCabecalho(const TRequisicaoHttp& req, const char* nome)
+{
+    return std::any_of(req.cabecalhos.begin(), req.cabecalhos.end(),
+                       [nome](const auto& cabecalho) { return curl_strequal(cabecalho.first.c_str(), nome) != 0; });
+}
+
+// Hands the body of the request to libcurl, when the method sends one. It may add to cabecalhos, so
+// the list goes to libcurl only after this.
+void prepararEnvio(CURL* c, const TRequisicaoHttp& req, const TUsoMetodo& uso, TListaCurl& cabecalhos)
+{
+    if (!uso.enviaCorpo)
+        return;
+    // The explicit size lets the body hold zero bytes and be empty; without it libcurl would
+    // measure the text up to its first zero.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.corpo.size()));
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.corpo.c_str());
+    // A name with nothing after the colon tells libcurl to leave out the header that it would
+    // otherwise add by itself.
+    if (!uso.tipoImplicito && !temCabecalho(req, "Content-Type"))
+        anexarCabecalho(cabecalhos, "Content-Type:");
 }
 
 const char* const MSG_ENDERECO = "O endereço do serviço não é um endereço http ou https válido.";
@@ -166,25 +238,18 @@
 }
 
 // libcurl keeps only pointers to the header list, the body and the receiving record, so all three
-// must stay alive until curl_easy_perform returns.
+// must stay alive until curl_easy_perform returns. For a method whose answer has no body, such as
+// HEAD, the result holds the status and an empty corpo.
 TRespostaHttp executarHttp(const TRequisicaoHttp& req)
 {
     iniciarCurl();
     std::unique_ptr<CURL, TLiberaCurl> curl(curl_easy_init());
     if (!curl)
         throw EHttpFalha("Falha ao preparar a chamada ao serviço.");
-    std::unique_ptr<curl_slist, TLiberaLista> cabecalhos;
+    const TUsoMetodo uso = usoDoMetodo(req.metodo);
+    TListaCurl cabecalhos;
     for (const auto& [nome, valor] : req.cabecalhos)
-    {
-        // On failure the append returns null and leaves the old list intact, still owned by
-        // cabecalhos. On success it returns the head of the same list, so ownership is released
-        // before the reset, which would otherwise free the nodes just extended.
-        curl_slist* nova = curl_slist_append(cabecalhos.get(), (nome + ": " + valor).c_str());
-        if (!nova)
-            throw EHttpFalha("Falha ao preparar a chamada ao serviço.");
-        (void)cabecalhos.release();
-        cabecalhos.reset(nova);
-    }
+        anexarCabecalho(cabecalhos, nome + ": " + valor);
     TRespostaHttp resposta;
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
@@ -214,13 +279,7 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeoutConexaoMs);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.metodo.c_str());
-    if (req.metodo == "POST" || req.metodo == "PUT")
-    {
-        // The explicit size lets the body hold zero bytes and be empty; without it libcurl would
-        // measure the text up to its first zero.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.corpo.size()));
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.corpo.c_str());
-    }
+    prepararEnvio(c, req, uso, cabecalhos);
     if (!req.proxy.empty())
     {
         curl_easy_setopt(c, CURLOPT_PROXY, req.proxy.c_str());
@@ -234,8 +293,17 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, receber);
     TRecebido recebido{&resposta.corpo, req.maxBytesResposta};
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &recebido);
-    // A declared length over the limit is refused before the body is read.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.maxBytesResposta));
+    if (uso.respostaSemCorpo)
+    {
+        // Without this libcurl would wait for as many bytes as the headers declare, and they never
+        // come. The size limit is not set, since that length is of a body that is not sent.
+        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    }
+    else
+    {
+        // A declared length over the limit is refused before the body is read.
+        curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.maxBytesResposta));
+    }
     const CURLcode rc = curl_easy_perform(c);
     // Two paths lead here: receber stopped a body that outgrew the limit, or libcurl refused the
     // declared length. This test comes first because the former would otherwise end as a
